Decoding is the thin side of the URL tests. `percentDecode` has no test of its own, although `url.h` offers it with two treatments of `+`. The escaping tests compare output with fixed text, but do not check that the text decodes to the original input.

Please cover `percentDecode` directly, including malformed escapes, and check that query and path-segment escaping is reversible for every byte value. Also cover the helpers used together: replacing a parameter of a parsed URL, building a URL from awkward text, and getting host and port from a parsed authority. Existing checks must stay.

The header comment says that the URL helpers are covered from text to parts and from parts to text. It names `parseQuery` for decoding, and `encodeQuery` and `escapePathSegment` for escaping, but it does not mention `percentDecode`. That function is declared in `url.h`, where it decodes %XX escapes and treats `+` as a space only when `plusIsSpace` is set. A caller that reads one path segment needs exactly this function, so it deserves its own cases.

The second weakness is in the two table loops. The `encodeQuery` loop makes one comparison, `encodeQuery(c.in)` against `c.want`, and the `escapePathSegment` loop does the same with its own function. These comparisons pin the spelling of the output. They do not show that the matching decoder gives the input back, and that is the property callers of an escaper really depend on.

Take the segment `100%` as an example. The present loop only confirms that `escapePathSegment` writes `100%25`. With the new lines the loop also passes `100%25` to `percentDecode` and expects `100%`. If the escaper and the decoder ever disagree about the percent sign, the row fails under its own name.

The query loop needs slightly more care, because `encodeQuery` orders its output by key. For the input k=2, a=0, k=1 the output is `a=0&k=2&k=1`, so `parseQuery` returns the pairs in that order and not in the input order. I therefore copy the input, sort it stably by key and compare the parsed pairs with the copy. A plain comparison with `c.in` would be wrong for the rows whose keys are not already sorted.

I could instead encode the parsed pairs again and compare the two texts. That needs no sort, but it is a weaker check: if both directions shared a mistake about one byte, the text could still match while the decoded value was wrong. Comparing pairs looks at the data itself. The cost is one standard header, `<algorithm>`, for `std::ranges::stable_sort`. The language version allows it, since `error.h` already relies on `std::expected`.

For `percentDecode` I write a table with the flag as a column. The text `a+b` stays `a+b` with the flag off and becomes `a b` with it on. The more telling row is `a%2Bb+c` with the flag on, which must give `a+b c`. A decoder that resolved the escapes first and replaced plus signs afterwards would turn the escaped plus into a space as well.

Another row guards against decoding twice. The text `%2541` contains an escaped percent sign followed by the ordinary characters 41, so the right answer is `%41` and not the letter A. The remaining rows cover hex digits in both cases, a NUL in the middle and bytes that are not UTF-8. The expected value is a `std::string`, because a C string would end at the NUL.

Malformed escapes get a separate list, and I run each of them in both modes. The list has a lone percent sign, an escape cut off after one digit, a bad first digit, a bad second digit, and a percent sign directly before a valid escape. I check only that they are refused. The existing check pins the message `invalid URL escape "%zz"` for `parseQuery`, and `percentDecode` probably produces that same text, but its declaration does not promise it.

Hand-picked rows always leave bytes out, so I also want a sweep over all 256 values. A small helper builds that string, and two tests use it. The query sweep uses each byte as a key and again inside a value. The keys are then already in ascending byte order, which means the parsed list must equal the original list without any sorting.

The path sweep has one trap. A segment made only of dots is escaped whole, so testing the dot as a single character would show it escaped even though it belongs to the set that stays. I put an `x` in front of each byte, which takes that rule out of play. The test then checks two things per byte: whether the segment is unchanged exactly when the byte is in the documented set, and whether the escaped text decodes to the original.

The helpers are also meant to work in sequence, and a few short scenarios can pin that. One parses a URL whose query is `name=x+y&format=json`, sets `format` to `text` and formats the result. The query becomes `format=text&name=x+y`, the path `/a%2Fb` stays as written, and the fragment is gone. This matters because a path decoded along the way would gain a second separator.

A second scenario goes the other way and builds a URL from a segment that contains a slash, a question mark, a hash, a space and text that already looks like an escape. If the question mark or the hash escaped its segment, parsing would move part of the path into the query or drop it as a fragment. I compare the full text first, and then decode the parsed path and query back to the values I started from.

The last scenario joins `parseURL`, `splitHostPort` and `parsePort`. For `https://[::1]:8443/` the host must be `[::1]`, with its brackets, and the port must be 8443. For a URL without a port, the port text is empty and `parsePort` gives no value. `hostPort` holds string views, so the parsed URL has to stay alive in a local variable while the views are used.

Everything here is test code, so no behaviour of the program changes and the existing assertions keep their text. The expectations follow from the comments in `url.h` and from the checks already present. I stop a case with `ASSERT_TRUE` before dereferencing a result, so that a failure reports the error message instead of reading a missing value. The header comment also needs a sentence about `percentDecode`, so that it describes what the tests now cover.

@@ -2,14 +2,24 @@
  * Covers the URL helpers in both directions, from text to parts and from parts to text. parseURL
  * keeps path and query as written, which leaves decoding to parseQuery and escaping to encodeQuery
  * and escapePathSegment. Bad input gives an error with a message from parseURL and parseQuery, but
- * just an absent value from splitHostPort and parsePort.
+ * just an absent value from splitHostPort and parsePort. percentDecode is tested on its own and
+ * against both escapers: what they write has to decode to what they were given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "base/url.h"
 
 namespace pelorn {
 namespace {
+
+// All 256 byte values in ascending order, NUL first.
+std::string everyByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 TEST(URL, ParseAndFormat) {
   struct Case {
@@ -115,6 +125,41 @@
   EXPECT_EQ(parseQuery("a=%zz").error().Message, "invalid URL escape \"%zz\"");
 }
 
+TEST(URL, PercentDecode) {
+  struct Case {
+    const char* name;
+    const char* in;
+    bool plusIsSpace;
+    // A std::string, so that a decoded NUL does not end it.
+    std::string want;
+  };
+  // Decoding is a single pass: an escaped '+' never turns into a space, and an escaped '%' never
+  // starts another escape.
+  const Case cases[] = {
+      {"empty", "", false, ""},
+      {"nothing to decode", "AZaz09-_.~", false, "AZaz09-_.~"},
+      {"plus stays", "a+b", false, "a+b"},
+      {"plus as space", "a+b", true, "a b"},
+      {"escaped plus is no space", "a%2Bb+c", true, "a+b c"},
+      {"hex digits in both cases", "%2f%2F%c3%C3", false, "//\xC3\xC3"},
+      {"decoded once", "%2541", false, "%41"},
+      {"nul", "a%00b", false, std::string("a\0b", 3)},
+      {"not UTF-8", "%FF%E4", false, "\xFF\xE4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    result<std::string> got = percentDecode(c.in, c.plusIsSpace);
+    ASSERT_TRUE(got) << got.error().Message;
+    EXPECT_EQ(*got, c.want);
+  }
+
+  for (const char* bad : {"%", "%4", "%zz", "%4g", "%g1", "%%41", "ok%2"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(percentDecode(bad));
+    EXPECT_FALSE(percentDecode(bad, true));
+  }
+}
+
 TEST(URL, EncodeQuery) {
   struct Case {
     const char* name;
@@ -137,6 +182,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(encodeQuery(c.in), c.want);
+    // Reading the text back gives the same pairs, in the sorted order they were written in.
+    queryParams sorted = c.in;
+    std::ranges::stable_sort(sorted, {}, &queryParams::value_type::first);
+    result<queryParams> back = parseQuery(c.want);
+    ASSERT_TRUE(back) << back.error().Message;
+    EXPECT_EQ(*back, sorted);
   }
 }
 
@@ -146,6 +197,27 @@
   // encodeQuery sorts by key, so this shows that one "format" is left but not where setQuery put
   // it in the list.
   EXPECT_EQ(encodeQuery(q), "format=text&x=1");
+}
+
+TEST(URL, QueryKeepsEveryByte) {
+  // Each byte is a key and also part of a value. The keys are in byte order already, so sorting
+  // leaves the list as it is.
+  queryParams want;
+  for (char c : everyByte()) want.emplace_back(std::string(1, c), std::string("v") + c);
+  result<queryParams> got = parseQuery(encodeQuery(want));
+  ASSERT_TRUE(got) << got.error().Message;
+  EXPECT_EQ(*got, want);
+}
+
+TEST(URL, ReplaceParameterOfParsedURL) {
+  result<urlParts> u = parseURL("https://h.example/a%2Fb?name=x+y&format=json#top");
+  ASSERT_TRUE(u) << u.error().Message;
+  result<queryParams> q = parseQuery(u->RawQuery);
+  ASSERT_TRUE(q) << q.error().Message;
+  setQuery(*q, "format", "text");
+  u->RawQuery = encodeQuery(*q);
+  // The path keeps its escape, and the fragment does not come back.
+  EXPECT_EQ(formatURL(*u), "https://h.example/a%2Fb?format=text&name=x+y");
 }
 
 TEST(URL, EscapePathSegment) {
@@ -178,7 +250,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(escapePathSegment(c.in), c.want);
-  }
+    // Decoded without plusIsSpace, because '+' stands for itself in a path.
+    result<std::string> back = percentDecode(c.want);
+    ASSERT_TRUE(back) << back.error().Message;
+    EXPECT_EQ(*back, c.in);
+  }
+}
+
+TEST(URL, EscapePathSegmentEveryByte) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~$&+:=@";
+  for (char c : everyByte()) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+    // The leading letter keeps '.' from being a segment made only of dots.
+    const std::string in = std::string("x") + c;
+    const std::string escaped = escapePathSegment(in);
+    EXPECT_EQ(escaped == in, kept.find(c) != std::string::npos);
+    result<std::string> back = percentDecode(escaped);
+    ASSERT_TRUE(back) << back.error().Message;
+    EXPECT_EQ(*back, in);
+  }
+}
+
+TEST(URL, EscapedPartsStayInTheirPlace) {
+  // Unescaped, the '?' would start the query early and the '#' would cut off the rest.
+  const std::string segment = "a/b?c#d e%2F";
+  const queryParams params = {{"q", "1&2#3"}};
+  const urlParts u = {"https", "h.example", "/zones/" + escapePathSegment(segment),
+                      encodeQuery(params)};
+  const std::string url = formatURL(u);
+  EXPECT_EQ(url, "https://h.example/zones/a%2Fb%3Fc%23d%20e%252F?q=1%262%233");
+
+  result<urlParts> parsed = parseURL(url);
+  ASSERT_TRUE(parsed) << parsed.error().Message;
+  EXPECT_EQ(percentDecode(parsed->Path).value(), "/zones/" + segment);
+  EXPECT_EQ(parseQuery(parsed->RawQuery).value(), params);
 }
 
 TEST(SplitHostPort, NamesAddressesAndPorts) {
@@ -211,6 +317,30 @@
   }
 }
 
+TEST(SplitHostPort, AuthorityOfParsedURL) {
+  struct Case {
+    const char* name;
+    const char* url;
+    const char* host;
+    std::optional<int> port;
+  };
+  const Case cases[] = {
+      {"no port", "https://api.example.net", "api.example.net", std::nullopt},
+      {"IPv4 and port", "http://127.0.0.1:8080/x", "127.0.0.1", 8080},
+      {"IPv6 and port", "https://[::1]:8443/", "[::1]", 8443},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Host and Port are views into the Authority, so u has to outlive them.
+    result<urlParts> u = parseURL(c.url);
+    ASSERT_TRUE(u) << u.error().Message;
+    std::optional<hostPort> got = splitHostPort(u->Authority);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->Host, c.host);
+    EXPECT_EQ(parsePort(got->Port), c.port);
+  }
+}
+
 TEST(ParsePort, OneTo65535) {
   EXPECT_EQ(parsePort("1"), 1);
   EXPECT_EQ(parsePort("65535"), 65535);
